The code that lowers evaluations kept for their effect is harder to read than it should be. The test for a static member is spelled out three times in raw flag arithmetic. The NK_SEQ node that joins an effect to a value is built by hand three times. The method-table read that catches a null outer instance appears twice, with its explanation attached to only one branch. Please tidy this so that each of these ideas is stated once, under a readable name, with its comment beside it. This is purely style: the generated nodes, their order and the -printtree trace must stay as they are.

The functions here answer small questions: is this selection a static member, what does its qualifier do, and is this outer instance null. The answers are right, but the code states them in terms of bit masks and positional back-end arguments. A reader has to decode `(s->flags & SymbolFlags::kStatic) != 0` or a `genFldNode` call with four zeros before seeing the intent. The need is one of style, so I want clearer code with identical results.

The static test is the most scattered piece. `isEffectFree` asks for kind `kVariable` plus the static flag on a symbol already known to be non-null. `lowerTarget` asks the same question but includes the null test. `staticQualifier` asks only for a non-null symbol with the static flag, because it also has to serve static methods. That last difference is real and easy to miss when each condition is written longhand, so I want two names: `isStaticMember` for any kind of symbol, and `isStaticField`, which adds the `kVariable` condition on top of it.

Both `staticQualifier` and `lowerTarget` also begin by testing for `TreeTags::kSelect` and then casting to reach `sym`. A small `selectedSymbol` that answers `nullptr` for any other tree lets the static tests absorb that case, since they already reject a null symbol. `staticQualifier` still needs the cast to get at `selected`, but only after `isStaticMember` has succeeded, which can happen only for a selection. The cast is therefore as safe as it is today.

The `NK_SEQ` node has a fixed shape in all three places: flags 16, the type of the second operand, then the effect and the value. I put that into `sequence(effect, value)`, so the rule that the result takes the value's type is written once. The 16 also appears in the assignment node in `nullChecked`. I leave that one alone, because naming the number would mean asserting what it means to the back end, and these lines do not establish that.

The null check relies on a fault: reading the method-table word through a null reference is what the runtime turns into `NullPointerException`. At present that explanation sits above the effect-free branch, while the branch that uses a temporary performs the same read with no comment of its own. Moving the read into `methodTableRead` takes the explanation with it, and both branches then say what they do. The effect-free branch gets a comment giving its own reason instead, namely that such a tree may be lowered twice.

I considered making these private static members of `NativeLowering`, as the other operations are. That would mean declaring them in the class header for the benefit of one source file, and none of them needs access to anything private. An unnamed namespace after the `using namespace BackEndKinds` line is enough. I also considered folding the two branches of `nullChecked` into one that always uses a temporary. That would be shorter, but it would create extra locals and different nodes for simple names, which is a change of output and not of style.

Order is the one thing that could go wrong. With -printtree every `BE` operation that builds a node writes a trace line as it is called, so swapping two calls would alter the trace even if the final tree were equivalent. In the effect-free branch I keep `check` as a local: the outer expression is lowered and read first, and only then does the second `lowerExpression` run as an argument of `sequence`. In the temporary branch the read is an argument of `sequence`, so it is built before the `NK_SEQ` node, as now. `BE::typeOf` is a query and is never traced, so its place inside the helper does not matter.

Take `make().count = 1` with a static field `count`, and suppose the call lowers to handle 41. Today `staticQualifier` passes the tag and flag tests, finds that the qualifier has an effect, and returns 41; `lowerTarget` then takes the symbol's handle without evaluating the call again. With the new names the same two decisions are made and the same handles come back. If the assignment node is 57 and its value is wanted, `afterEffect` builds `NK_SEQ` with flags 16, the type of 57, and operands 41 and 57, both before and after.

The edge cases follow the same pattern. A plain identifier gives 0 from `staticQualifier` today because its tag is not `kSelect`; afterwards it gives 0 because `selectedSymbol` answers `nullptr`. A selection whose `sym` is null also gives 0, and in `lowerTarget` it still falls through to `lowerExpression`. A static method passes `isStaticMember` but not `isStaticField`, so calls through an expression keep the evaluation of their qualifier.

No signature changes, so the callers in call, assignment and operator lowering are unaffected. The useful test is a comparison of -printtree traces, which should be identical for a static field read and written through a call, a static method called through one, and `o.new` with `o` first a local variable and then a method call. Running the `o.new` programs with a null outer instance should still raise `NullPointerException` in both forms.

@@ -17,6 +17,36 @@
 
 using namespace BackEndKinds;
 
+namespace {
+
+// The symbol a selection names; none for any other tree.
+Symbol* selectedSymbol(TreeNode* tree) {
+    return tree->tag == TreeTags::kSelect ? static_cast<SelectNode*>(tree)->sym : nullptr;
+}
+
+// A static member of any kind: field, method or class.
+bool isStaticMember(const Symbol* s) {
+    return s != nullptr && (s->flags & SymbolFlags::kStatic) != 0;
+}
+
+bool isStaticField(const Symbol* s) {
+    return isStaticMember(s) && s->kind == SymbolKinds::kVariable;
+}
+
+// Evaluates effect, then value; the node has the type of value.
+int32_t sequence(int32_t effect, int32_t value) {
+    return BE::genOpNode(NK_SEQ, 16, BE::typeOf(value), effect, value);
+}
+
+// Reading the method-table word faults on a null reference, which the runtime raises as
+// NullPointerException, as for any field access through null.
+int32_t methodTableRead(int32_t object) {
+    return BE::genFldNode(NK_INDIR, 0, NativeTransformer::primitives().pointerToVoid, 0, object,
+                          0, 0);
+}
+
+}  // namespace
+
 bool NativeLowering::isEffectFree(TreeNode* tree) {
     switch (tree->tag) {
         case TreeTags::kThis:
@@ -27,19 +57,17 @@
             if (s == nullptr) return false;
             if (s->kind == SymbolKinds::kClass || s->kind == SymbolKinds::kPackage) return true;
             // Reading a static field has no effect; an instance field's qualifier may be null.
-            return s->kind == SymbolKinds::kVariable && (s->flags & SymbolFlags::kStatic) != 0 &&
-                   isEffectFree(static_cast<SelectNode*>(tree)->selected);
+            return isStaticField(s) && isEffectFree(static_cast<SelectNode*>(tree)->selected);
         }
         default: return tree->tag >= TreeTags::kIntLiteral && tree->tag <= TreeTags::kStringLiteral;
     }
 }
 
 int32_t NativeLowering::staticQualifier(TreeNode* tree, const LoweringContext& context) {
-    if (tree->tag != TreeTags::kSelect) return 0;
-    auto* select = static_cast<SelectNode*>(tree);
-    if (select->sym == nullptr || (select->sym->flags & SymbolFlags::kStatic) == 0) return 0;
-    if (isEffectFree(select->selected)) return 0;
-    return lowerExpression(select->selected, nullptr, context);
+    if (!isStaticMember(selectedSymbol(tree))) return 0;
+    TreeNode* qualifier = static_cast<SelectNode*>(tree)->selected;
+    if (isEffectFree(qualifier)) return 0;
+    return lowerExpression(qualifier, nullptr, context);
 }
 
 int32_t NativeLowering::afterEffect(int32_t effect, int32_t node, Type* expected,
@@ -51,17 +79,15 @@
         return node == 0 ? drop : BE::stmtConcat(drop, node);
     }
     CompilerUtil::check(node != 0);
-    return BE::genOpNode(NK_SEQ, 16, BE::typeOf(node), effect, node);
+    return sequence(effect, node);
 }
 
 int32_t NativeLowering::lowerTarget(TreeNode* tree, Type* expected,
                                     const LoweringContext& context) {
-    if (tree->tag == TreeTags::kSelect) {
-        Symbol* v = static_cast<SelectNode*>(tree)->sym;
-        if (v != nullptr && v->kind == SymbolKinds::kVariable &&
-            (v->flags & SymbolFlags::kStatic) != 0)
-            return convertTo(symbolHandle(v, context), tree->type, expected, context);
-    }
+    // A static field is its symbol alone; staticQualifier lowers the qualifier's effect.
+    Symbol* v = selectedSymbol(tree);
+    if (isStaticField(v))
+        return convertTo(symbolHandle(v, context), tree->type, expected, context);
     return lowerExpression(tree, expected, context);
 }
 
@@ -69,14 +95,10 @@
                                     const LoweringContext& context) {
     // this is never null.
     if (outer->tag == TreeTags::kThis) return lowerExpression(outer, expected, context);
-    const NativeTransformer::PrimitiveHandles& prim = NativeTransformer::primitives();
-    // Reading the method-table word faults on a null reference, which the runtime raises as
-    // NullPointerException, as for any field access through null.
+    // A tree without effect may be lowered twice: once for the check, once for its value.
     if (isEffectFree(outer)) {
-        int32_t checked = lowerExpression(outer, expected, context);
-        int32_t check = BE::genFldNode(NK_INDIR, 0, prim.pointerToVoid, 0, checked, 0, 0);
-        int32_t value = lowerExpression(outer, expected, context);
-        return BE::genOpNode(NK_SEQ, 16, BE::typeOf(value), check, value);
+        int32_t check = methodTableRead(lowerExpression(outer, expected, context));
+        return sequence(check, lowerExpression(outer, expected, context));
     }
     // Anything else is evaluated once, into a compiler-made local.
     Type* type = expected != nullptr ? expected : outer->type;
@@ -85,8 +107,7 @@
     int32_t t = symbolHandle(temporary, context);
     int32_t assign = BE::genOpNode(operatorKind(TreeTags::kAssign, operandColumn(type)), 16,
                                    typeHandle(type, context), t, value);
-    int32_t check = BE::genFldNode(NK_INDIR, 0, prim.pointerToVoid, 0, assign, 0, 0);
-    return BE::genOpNode(NK_SEQ, 16, BE::typeOf(t), check, t);
+    return sequence(methodTableRead(assign), t);
 }
 
 }  // namespace kavo
